The TVariantList tests read items only through Get and watch changes only through OnChange. GetInto, the bracket operator, Reserve and Revision go unchecked, although an index kept beside the list depends on Revision to know that it is out of date. Please cover them:

- GetInto gives the same value and type as Get when one variant is reused for different kinds of item.
- The brackets and GetInto refuse an index past the end.
- Revision is new at every event.
- Revision stays put through reads, searches, Reserve and refused calls.

The existing checks must stay as they are.

The list tests take one path in and one path out. In the order test, items are read with Get, and the first refused index is tried with Get(3). In the event test, the handler records Count() and nothing else. TVariantList also offers GetInto, the brackets, Reserve and Revision, and a mistake in any of these would leave the present checks green.

Revision matters most to me. Its purpose is to let code that keeps an index beside the list notice that the index is stale. If one kind of change forgot to move the number, such code would go on using a wrong position without any error. TVariantList raises the number in the same private function that calls OnChange, and it does so before the call. The event test is therefore the natural place to look at it, because the handler already runs once for every change.

In that handler I keep a std::set of the revisions seen, seeded with the number the fresh list starts with. Each event must insert a number that the set does not yet hold. I prefer this to expecting 1, 2, 3 and so on, because the promise is that the number changes, not that it counts in steps of one. Comparing only with the previous number would be too weak: a number that went back to an earlier value would pass, yet an index kept from that earlier moment would look valid again.

The event test makes five effective changes: Add, Insert, Put, Delete and the first Clear. The counts vector is {1, 2, 2, 1, 0}, and it keeps its check. The two 2s show why a count is no substitute for a revision: Put replaces an item and leaves Count() at 2, so someone comparing counts would miss the change. With the new lines the set ends with six numbers, the starting one and one for each event. After the second Clear, which finds the list already empty, the current revision must still be one that the set holds.

The set cannot catch every mistake. If the refused Delete(5) moved the number silently, the following Clear would still bring a fresh one and the set would be content. I therefore want a separate test that takes the revision of a list holding "a" and "b", performs only operations that leave the items alone, and then compares. Those operations are GetInto, IndexOf, Reserve, a refused Delete(2) and a refused Put(2, "c"). Afterwards the revision must equal the kept one, and the two items must still be there in order. A valid Put(1, "c") then has to move it. That list has no handler, so the test also shows that the number does not depend on OnChange being set.

GetInto differs from Get in that it may reuse the storage of the variant it is handed. This makes what the target held before the interesting input. A single read into a fresh variant, such as GetInto(1, item) giving "b" in the order test, shows only the easy case. The likely mistakes are leftovers: an array of three elements read over by one of two, a text read over by an array, or an array read over by Null or Empty.

For that reason I fill a list with neighbours of different shapes and walk it with one target, first forwards and then backwards. Each pair of neighbours is then met in both directions, so the array {1, "a", "b"} is replaced by the shorter {2, "c"} on the way up, and the shorter one by the longer on the way down. Each step compares the target with Get for the same index, so the expected values do not have to be written out a second time.

Equality alone is not enough in that walk. The variant's own operator== compares a number with a text by value, so 7 equals "7". If GetInto read the text "7" and left the target as the integer 7 from the step before, EXPECT_EQ on the two variants would pass. I put 7 and "7" next to each other on purpose and compare Type() as well, which tells the integer from the string.

Reuse also raises the question of sharing. Copies of a variant array share their elements until one of them is written to. If GetInto wrote straight into shared elements, a copy taken during a walk would change afterwards. The test copies the target after reading {1, "a", "b"}, reads {4, "d", "e"} into the same target, and expects the copy to show the first array still. I have not checked how GetInto decides when to reuse storage, but it probably asks whether the elements are shared, and copy-on-write permits no other result. The last step sets element 0 of the target to 9 and expects the list's item to keep its 4.

The bounds belong in the order test, where three items are left and 3 is already known to be the first refused index. The brackets and GetInto get the same index there and must raise EListError as Get does. I make no claim about what the target holds after a refused GetInto, because I know of no promise about it, and a test should not invent one.

The search test already contains the exact situation that Revision exists for. The second array is found at index 1, the first array is deleted, and the second now sits at 0. Taking the revision before that Delete and requiring a different one after it ties the number to a position that has really moved. It costs two lines and needs no separate setup.

Only the standard header for std::set has to come in, since the other names are already available through the list's own headers. The opening comment describes the event test as counting items inside the handler, so I extend it to mention the revision and the reused target. I considered a table of cases for GetInto, as the search test uses, but the order of the reads is itself the input here, and a walk expresses that more directly. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Text, variant and date routines, and the variant list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "lwlib/lwUtils.h"
@@ -13,6 +14,8 @@
 // through adding, inserting, replacing, deleting, clearing and searching. List positions start at
 // 0, and an index outside the list throws EListError without changing it. The event test counts
 // items from inside the handler, which shows that the list is already up to date when it notifies.
+// It reads the revision there too, because an index kept beside the list relies on that number.
+// GetInto has to give what Get gives, whatever its target held before.
 TEST(StrToArray, KeepsEveryPartIncludingEmptyOnes) {
     struct Case {
         QString text, separator;
@@ -76,6 +79,13 @@
     EXPECT_TRUE(list.Get(2).IsNull());
     // Three items are left, so 2 is the last valid index and 3 is the first one refused.
     EXPECT_THROW(list.Get(3), EListError);
+    // The brackets and GetInto read the same items and refuse the same index.
+    EXPECT_EQ(list[1], Variant("b"));
+    EXPECT_THROW(list[3], EListError);
+    Variant item;
+    list.GetInto(1, item);
+    EXPECT_EQ(item, Variant("b"));
+    EXPECT_THROW(list.GetInto(3, item), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -84,11 +94,14 @@
 TEST(TVariantList, OnChangeHearsEveryChangeAfterItIsMade) {
     TVariantList list;
     std::vector<int> counts;
+    std::set<quint64> revisions{list.Revision()};
     list.OnChange = TNotifyEvent(&list, [&](TObject* sender) {
         EXPECT_EQ(sender, &list);
         // Count is read during the event. Add gives 1, Insert 2, Put replaces an item and stays at
         // 2, Delete gives 1 and Clear 0; the failed Delete and the second Clear add no entry.
         counts.push_back(list.Count());
+        // The revision has moved by now as well, to a number the list has not had before.
+        EXPECT_TRUE(revisions.insert(list.Revision()).second) << "event " << counts.size();
     });
     list.Add(1);
     list.Insert(0, 2);
@@ -98,6 +111,63 @@
     list.Clear();
     list.Clear(); // already empty: no change
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 1, 0}));
+    // The starting revision and one for each event. The second Clear has brought no other.
+    EXPECT_EQ(revisions.size(), 6u);
+    EXPECT_EQ(revisions.count(list.Revision()), 1u);
+}
+
+TEST(TVariantList, RevisionStaysWhileTheItemsStay) {
+    TVariantList list;
+    list.Add("a");
+    list.Add("b");
+    const quint64 kept = list.Revision();
+    // None of these changes an item, so an index found before them is still good.
+    Variant item;
+    list.GetInto(0, item);
+    EXPECT_EQ(list.IndexOf("b"), 1);
+    list.Reserve(100);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_THROW(list.Put(2, "c"), EListError);
+    EXPECT_EQ(list.Revision(), kept);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), Variant("a"));
+    EXPECT_EQ(list.Get(1), Variant("b"));
+    // The revision moves without a handler too.
+    list.Put(1, "c");
+    EXPECT_NE(list.Revision(), kept);
+}
+
+TEST(TVariantList, GetIntoGivesWhatGetGivesWhateverTheTargetHeld) {
+    TVariantList list;
+    list.Add(VarArrayOf({1, "a", "b"}));
+    list.Add(VarArrayOf({2, "c"}));
+    list.Add(7);
+    list.Add("7");
+    list.Add(VarArrayOf({3, Null()}));
+    list.Add(Null());
+    list.Add(Variant());
+    list.Add(VarArrayOf({4, "d", "e"}));
+
+    // One target for the whole walk, so each item is read over the one before it. The type is
+    // compared as well, because the number 7 equals the text "7".
+    Variant item;
+    const auto check = [&](int index, const char* way) {
+        list.GetInto(index, item);
+        EXPECT_EQ(item, list.Get(index)) << way << ", index " << index;
+        EXPECT_EQ(item.Type(), list.Get(index).Type()) << way << ", index " << index;
+    };
+    for (int i = 0; i < list.Count(); ++i)
+        check(i, "forwards");
+    for (int i = list.Count() - 1; i >= 0; --i)
+        check(i, "backwards");
+
+    // The target now holds item 0. A copy of it must survive the next read into the target, and
+    // writing to the target must not reach the list.
+    const Variant copy = item;
+    list.GetInto(7, item);
+    EXPECT_EQ(copy, VarArrayOf({1, "a", "b"}));
+    item.SetElement(0, 9);
+    EXPECT_EQ(list.Get(7), VarArrayOf({4, "d", "e"}));
 }
 
 TEST(TVariantList, IndexOfComparesArraysElementByElement) {
@@ -134,8 +204,10 @@
         EXPECT_EQ(list.IndexOf(c.key), c.expected) << c.what;
 
     // With the first array gone, the second moves from index 1 to 0, and the search must report
-    // its present position.
+    // its present position. The revision tells whoever kept the 1 that it is out of date.
+    const quint64 searched = list.Revision();
     list.Delete(0);
+    EXPECT_NE(list.Revision(), searched);
     EXPECT_EQ(list.IndexOf(VarArrayOf(
                   {1, QString::fromUtf8("回补"), Variant::FromDate(EncodeDate(2024, 3, 1))})),
               0);
